Turning the sound switch off and on again does not bring the sound back. Music that starts while the switch is off plays on at volume 0 after OpenSounds. The voice loop that StopSounds ends never returns, and a later PlayVoice does not loop either. OpenSounds should make the running music audible. It should also resume the voice loop that was current, or one requested while the switch was off. A loop ended by ClaerVoice must stay ended, and music stopped by StopMusic must stay silent. Players expect the switch to undo itself.

StopSounds and OpenSounds are the two halves of one switch, and SettingPanel calls both. They are not symmetrical, though. StopSounds stores zero for both volumes and then calls ClaerVoice, while OpenSounds only sets the listener to 1 and stores 1 for both volumes. Anything else that happened when the switch went off, or while it was off, stays as it was.

The music suffers from the rule stated at the top of the file: volumes are read from BrawnManager at the moment something starts. GameScene and MenuScene both ask for a theme through PlayTheme, so a player who turns the sound off in the menu and then enters a level probably starts a new piece. That piece starts while the stored music volume is 0, so its source gets volume 0.

Take that case with numbers. After StopSounds the stored music volume is 0, and the level's theme starts with source volume 0. OpenSounds then sets the listener to 1 and the stored value to 1, but the source still holds 0, and 0 times 1 is silence. With the change, OpenSounds also writes the stored value to the source, so its volume becomes 1 and the theme is heard from where it stands.

The voice loop fails for another reason. ClaerVoice stops the coroutines, sets isStopVoice to true and destroys the tagged objects, and its comment says that the flag keeps a later PlayVoice from looping. That suits a caller who wants the voice gone for good. StopSounds borrows the same function for a temporary silence, and OpenSounds never touches the flag, so one trip through the switch disables the loop from then on.

In values, isStopVoice is false while a loop runs, StopSounds makes it true, and it is still true after OpenSounds. With the change, StopSounds keeps the earlier false, OpenSounds puts it back, and the loop starts again with a freshly picked line. I do not try to continue the line that was cut off, because its object is destroyed and a new random line is what the loop would produce next anyway.

To resume the loop I have to know which one was running, because there are two PlayVoice overloads and one of them carries a list of clips. I want to remember it as a function that starts the loop again. It receives the player as an argument instead of capturing it, because the remembered state may outlive the component. The clip overload captures its list by value, so the same list is used after the switch comes back on.

This state needs a place to live. A new member of BKMusic would be the obvious choice, but it would change the class declaration for something only this file uses. The engine's Service mechanism already holds CurrentSoundPlayer, the record of the current player, so a small file-local service called SoundSwitch follows the same pattern. It starts with the switch on for each new engine, so nothing leaks from one engine into the next.

I also considered simply setting isStopVoice to false in OpenSounds. That would lose the difference between a loop the switch interrupted and one that ClaerVoice ended on purpose, and it would still not start anything. Saving the flag's value on the way down and restoring it on the way up keeps that difference without a new rule for callers.

That approach requires StopSounds to stop calling ClaerVoice, because the two now mean different things. The shared work of stopping the waits, setting the flag and removing the tagged objects moves into a helper named SilenceVoice. ClaerVoice calls it and then forgets the loop, while StopSounds calls it and keeps the loop. The flag is still true after StopSounds, so code that reads it while the switch is off sees the same value as today.

Repeated calls need care. A second StopSounds finds isStopVoice already set to true by the first one, and saving it again would make the switch believe the voice had been ended deliberately. So only the call that actually turns the switch off saves the flag. Likewise, an OpenSounds while the switch is already on must not start a second loop beside the running one, so the voice part applies only when the switch was off.

PlayVoice can also be called while the switch is off. Both overloads therefore first hand their restart function to HoldVoice, which tells them whether to wait. If it answers yes, they return without creating an object, and OpenSounds starts the loop later. The check for an empty clip list stays ahead of this, so PlayVoice({}) still throws std::invalid_argument whichever way the switch stands. If ClaerVoice ended the voice before or during the silence, HoldVoice records no loop.

There is a lifetime trap in the resume itself. The remembered function calls PlayVoice, and PlayVoice stores a new remembered function in the same slot. Running it from the slot would destroy a closure that is still executing, along with its clip list. OpenSounds therefore moves it into a local variable with std::exchange before calling it. The call also comes last, after the stored volumes are back at 1, so the first resumed line reads the right sound volume.

For the music, OpenSounds leaves a muted source alone, since StopMusic probably mutes the source it stops and that silence is intended. It also checks the reference before using it, because OpenSounds works today without a music source and should keep doing so. If several voice loops overlap, only the one that started a line most recently is remembered, which I accept, since the loop is meant to be a single voice.

Tests should pin down the music volume going from 0 to 1 when a piece starts during the silence, and a stopped source staying silent after OpenSounds. For the voice they should cover a loop resuming after off and on, also after two StopSounds calls in a row, and a PlayVoice made during the silence starting on OpenSounds. They should also check that ClaerVoice before or during the silence leaves no tagged object after OpenSounds, and that a second OpenSounds adds no second line.

@@ -1,13 +1,16 @@
 /*
  * Plays music on one source, numbered sounds on their own sources, and sounds named by a path and
  * voice lines on new tagged objects. Volumes are read from BrawnManager at the moment something
- * starts. Awake registers the component as the current player, which Instance then finds. The
- * voice loop is a chain: PlayVoice starts a clip, a coroutine waits out its length, and the
- * callback calls PlayVoice again until ClaerVoice breaks it.
+ * starts, and OpenSounds gives the running music its volume anew. Awake registers the component as
+ * the current player, which Instance then finds. The voice loop is a chain: PlayVoice starts a
+ * clip, a coroutine waits out its length, and the callback calls PlayVoice again until ClaerVoice
+ * breaks it. StopSounds only interrupts the chain: OpenSounds starts it again.
  */
 #include "game/ui/BKMusic.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,49 @@
 #include "game/progress/BrawnManager.h"
 
 namespace game {
+
+namespace {
+
+// Starts a voice loop on the player it is given.
+using VoiceStart = std::function<void(BKMusic&)>;
+
+// The sound switch of the settings panel and the voice loop it interrupts. It lives with the
+// engine, like CurrentSoundPlayer, so a new engine starts with the switch on.
+struct SoundSwitch {
+    explicit SoundSwitch(engine::Engine&) {}
+    bool off = false;
+    // The player's isStopVoice from before the switch went off, because silencing sets it.
+    bool voiceWasStopped = false;
+    // Starts the current loop again; empty when there is none. It takes the player as an argument
+    // and captures none, since the service outlives every object.
+    VoiceStart loop;
+};
+
+// Remembers `start` as the current loop, or no loop when the voice was ended on purpose. True when
+// the switch is off: the caller then plays nothing, and OpenSounds starts the loop.
+bool HoldVoice(BKMusic& player, VoiceStart start) {
+    auto& sound = player.engine().Service<SoundSwitch>();
+    const bool stopped = sound.off ? sound.voiceWasStopped : player.isStopVoice;
+    if (stopped) start = nullptr;
+    sound.loop = std::move(start);
+    return sound.off;
+}
+
+// Ends the running loop and removes every temporary sound; whether the loop may come back is up to
+// the caller.
+void SilenceVoice(BKMusic& player) {
+    // Stops the pending waits, whose callbacks would start the next line; the flag then keeps a
+    // later PlayVoice from looping.
+    player.StopAllCoroutines();
+    player.isStopVoice = true;
+    for (engine::GameObject* temp : engine::GameObject::FindGameObjectsWithTag(BKMusic::kTempTag)) {
+        // Silent from now on, not only from the end of the frame when the object goes.
+        if (auto* source = temp->GetComponent<engine::AudioSource>()) source->Stop();
+        engine::Destroy(temp);
+    }
+}
+
+}  // namespace
 
 SIREN_COMPONENT(BKMusic, engine::NoBase) {
     t.Field("bgmSource", &BKMusic::bgmSource);
@@ -103,6 +149,7 @@
 }
 
 void BKMusic::PlayVoice() {
+    if (HoldVoice(*this, [](BKMusic& player) { player.PlayVoice(); })) return;
     // Both ends count, so talkVoiceRes needs at least four names or at() can throw.
     int index = engine().random().RangeInclusive(0, 3);
     engine::AudioSource* source = PlayOnTemp(engine::LoadClip("Sounds/" + talkVoiceRes.at(static_cast<size_t>(index))));
@@ -124,6 +171,7 @@
 
 void BKMusic::PlayVoice(std::vector<std::shared_ptr<engine::AudioClip>> audioClips) {
     if (audioClips.empty()) throw std::invalid_argument("BKMusic.PlayVoice: no clips to pick from");
+    if (HoldVoice(*this, [audioClips](BKMusic& player) { player.PlayVoice(audioClips); })) return;
     int index = engine().random().Range(0, static_cast<int>(audioClips.size()));
     engine::AudioSource* source = PlayOnTemp(audioClips[static_cast<size_t>(index)]);
     if (isStopVoice) {
@@ -154,15 +202,11 @@
 }
 
 void BKMusic::ClaerVoice() {
-    // Stops the pending waits, whose callbacks would start the next line; the flag then keeps a
-    // later PlayVoice from looping.
-    StopAllCoroutines();
-    isStopVoice = true;
-    for (engine::GameObject* temp : engine::GameObject::FindGameObjectsWithTag(kTempTag)) {
-        // Silent from now on, not only from the end of the frame when the object goes.
-        if (auto* source = temp->GetComponent<engine::AudioSource>()) source->Stop();
-        engine::Destroy(temp);
-    }
+    SilenceVoice(*this);
+    // Nothing is left for OpenSounds to bring back, even when the switch is off right now.
+    auto& sound = engine().Service<SoundSwitch>();
+    sound.voiceWasStopped = true;
+    sound.loop = nullptr;
 }
 
 void BKMusic::StopSounds() {
@@ -172,7 +216,12 @@
     auto& progress = BrawnManager::Instance();
     progress.MusicValue(0);
     progress.SoundValue(0);
-    ClaerVoice();
+    // Not ClaerVoice, which would forget the loop. A second call in a row finds the flag already
+    // set by the first one, so only the first call keeps its value.
+    auto& sound = engine().Service<SoundSwitch>();
+    if (!sound.off) sound.voiceWasStopped = isStopVoice;
+    sound.off = true;
+    SilenceVoice(*this);
 }
 
 void BKMusic::OpenSounds() {
@@ -180,6 +229,19 @@
     auto& progress = BrawnManager::Instance();
     progress.MusicValue(1);
     progress.SoundValue(1);
+    // Music that started while the switch was off took the stored zero as its volume. A muted
+    // source was stopped by StopMusic and stays silent.
+    if (auto* music = bgmSource.Get(); music && !music->mute) music->volume = progress.MusicValue();
+
+    auto& sound = engine().Service<SoundSwitch>();
+    // With the switch already on, a running loop must not get a second one beside it.
+    if (!sound.off) return;
+    sound.off = false;
+    isStopVoice = sound.voiceWasStopped;
+    // Taken out of the service first, because PlayVoice stores a new function there while this one
+    // is still running.
+    VoiceStart loop = std::exchange(sound.loop, nullptr);
+    if (loop && !isStopVoice) loop(*this);
 }
 
 // The volume is read once, so a later change of the setting does not reach a sound already
